The display test run's reply waiting is barely pinned down. The test line never answers by itself, so nothing steps through how the reply time-out, the gap after a write, the step times and the rounds combine. The check that NextDueMs foretells each poll sees time-outs only in the summary's first row. The run-times test says the run ends with its last write, but never checks when. Please cover these, plus tallies per address and per sequence step, stopping during a write whose reply is awaited, and a few more medians.

The Harness in this test file plays the serial line for a TestRun. Its send callback logs the step and, when the port takes it, schedules the write's end writeMs later. Nothing in it ever produces a reply, so a test that wants one has to stop the clock at the right moment and call Received by hand. That works for one scripted story, but it is a poor way to cover combinations of settings.

The combinations matter because RunSettings has four fields that meet in one decision: when the next step may go. The step time counts from the previous send, minGapMs counts from the end of the previous write, and awaitReplies holds everything until a reply comes or replyTimeoutMs has passed. Each rule is simple alone, but a mistake would most likely sit where two of them overlap, for example in a gap counted from the reply instead of from the write's end.

There is a second weakness in Advance. Around every Poll it compares what NextDueMs foretold with whether the poll did anything, and it detects a time-out by reading run.Summary()[0].timeouts. If the plan has several summary rows, a time-out in any later row is missed. When such a time-out neither sends a step nor ends the run, a correct poll would look idle although NextDueMs returned 0, and foretoldWrong would be set without cause. A test with several addresses therefore needs the count taken over all rows first.

The third gap is in runTimes. Its comment says the run ends when the last write does, yet the body advances 5000 ms and only checks that the state is kDone by then. A run that lingered until the last step time had elapsed would pass. The data table already holds everything needed to state the exact end, so I give each row that moment.

For the replies I want the line to answer by itself. I add a small Answer struct with a delay after the write's end and a line-error flag, and an answers function in Harness that maps a step to an optional Answer. An empty result is a silent display. Passing the RunStep makes it possible to have one address answer and another stay quiet, which a single fixed delay could not express. With no function set, no reply is scheduled, so the tests that call Received themselves keep their timing.

The order inside one millisecond needs care. The write's end comes first, then the watched Poll, and only then the answer. The header says a cluster no later than the time-out is a reply, so with a 50 ms time-out an answer 50 ms after the write's end must count. One at 51 ms must not, because the poll in that same millisecond has already closed the wait. Delivering the answer after the poll gives both cases a definite expectation without depending on how Received treats a wait that has run out but has not yet been polled.

I record the answer's moment and its error flag before calling WriteEnded. WriteEnded may send the next step straight away when no reply is awaited, and the send callback then replaces the stored answer. Copying the values first keeps each answer attached to the write it belongs to. It also means a late answer can never look into an optional that a later, silent step has emptied.

Take the three steps of 100, 200 and 50 ms with 10 ms writes and a silent display whose time-out is 300 ms. The first write ends at 10, the wait is still open at 310 and closes at 311, so s2 goes at 311. Its write ends at 321 and s3 goes at 622. The last write ends at 632 and the run ends at 933 with three time-outs. Today no row of any table expresses this; the new table states the sends and the end.

The gap gives the other instructive pair. With a gap of 250 ms and answers after 20 ms, the reply to s1 is in at 30, but s2 has to wait until 260, which is 250 after the write's end at 10. With a gap of 40 ms and answers after 150 ms, the reply arrives at 160, the gap has long passed, and s2 goes at 160. If the gap were counted from the reply, s2 would go at 200, so this row separates the two readings.

For runTimes the expected ends follow from the last send plus the write time. The plain row sends s3 at 300 and ends at 310, and the two-round row ends at 660. The row with 80 ms writes ends at 420, and the row with 150 ms writes ends at 500. No gap is added after the last write, in line with the TestRun header, which says the run ends once its last write and reply do.

Tallies per row get a test of their own. I use PatternPlan over addresses 01 to 03 with the identify and attributes patterns, where 01 answers after 20 ms, 02 is silent and 03 answers after 35 ms with a line error. I compare the result through SummaryCsv, because it shows every counter and the median of all six rows at once, and a reply credited to the wrong address appears immediately. The silent address has one time-out under identification and six under attributes, since that pattern has six frames.

A sequence has rows by step instead of by address, so the same test also runs two packets for three rounds. The first is answered after 10, 40 and 20 ms and the second never. Its first row should have a median of 20, with the reply times kept in the order they came, and the second row should hold three time-outs and an empty median.

Stopping is the case where the header makes a precise promise: a write under way counts as sent and its reply is no more awaited. I stop at 5 ms, inside the first write, and let the line finish the write and answer anyway. The tally must then show one step sent, with no reply and no time-out. I leave out a stop during an already open wait, because the header's wording speaks only of a write under way and I do not want to assert more than it says.

Finally, the summary test gets three direct checks of MedianText: a single value, an even count whose middle is a whole number, and an unsorted even count. The pair 10 and 14 must read "12" with no fraction, while 30, 9, 13 and 10 must read "11.5". These fit here because the new runs produce the reply times that this function reduces. The production code needs no change for any of this; every expectation comes from the declared rules and from the timings the present tests already fix.

@@ -2,6 +2,8 @@
 // run itself on a clock the test moves.
 #include <QtTest>
 
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "composer/Patterns.h"
@@ -78,6 +80,10 @@
   void runTimes_data();
   void runTimes();
   void runReplies();
+  void runReplyTimes_data();
+  void runReplyTimes();
+  void runRepliesPerRow();
+  void runStopEndsReplyWait();
   void runLineLost();
   void runPauseStopAndFailures();
   void summary();
@@ -283,17 +289,34 @@
   uint32_t now = 0xFFFFF000u;  // wraps during the run
 };
 
+// What a display answers to a step: how long after the write's end its cluster comes, and
+// whether with a line error.
+struct Answer {
+  int64_t afterMs;
+  bool lineError;
+};
+
 // A run on a line the test plays: each send is logged with the moment it went, and its write
-// ends writeMs later (by hand when negative).
+// ends writeMs later (by hand when negative); answers, where set, gives each step's answer.
 struct Harness {
   explicit Harness(std::vector<RunStep> plan, RunSettings settings = {})
       : run(std::move(plan), settings, clock, [this](const RunStep& step) {
           log << QStringLiteral("%1 %2").arg(Ms()).arg(QString::fromStdString(step.label));
-          if (block == serial::SendBlock::kNone && writeMs >= 0) writeEndsAt = Ms() + writeMs;
+          if (block == serial::SendBlock::kNone) {
+            if (writeMs >= 0) writeEndsAt = Ms() + writeMs;
+            answer = answers ? answers(step) : std::nullopt;
+          }
           return TestRun::Sent{block, ++tag};
         }) {}
   int64_t Ms() const { return int64_t(uint32_t(clock.now - 0xFFFFF000u)); }
-  // Moves the clock a millisecond at a time, ending writes when due and polling at each, as
+  // The time-outs of all the summary's rows.
+  int Timeouts() const {
+    int all = 0;
+    for (const RunTally& t : run.Summary()) all += t.timeouts;
+    return all;
+  }
+  // Moves the clock a millisecond at a time, ending writes when due, polling at each and then
+  // handing over the answer due, as
   // the window's news and timers may; a poll that acts when NextDueMs said nothing was due, or
   // does nothing when it said something was, is marked (a timer would fire late, or spin).
   void Advance(int64_t ms) {
@@ -301,16 +324,25 @@
       clock.now += 1;
       if (writeEndsAt >= 0 && Ms() >= writeEndsAt) {
         writeEndsAt = -1;
+        if (answer) {
+          answerAt = Ms() + answer->afterMs;
+          answerError = answer->lineError;
+        }
         run.WriteEnded();
       }
       const int64_t due = run.NextDueMs();
       const qsizetype sends = log.size();
-      const int timeouts = run.Summary()[0].timeouts;
+      const int timeouts = Timeouts();
       const TestRun::State state = run.CurrentState();
       run.Poll();
-      const bool acted = log.size() != sends || run.Summary()[0].timeouts != timeouts ||
-                         run.CurrentState() != state;
+      const bool acted =
+          log.size() != sends || Timeouts() != timeouts || run.CurrentState() != state;
       if (acted != (due == 0)) foretoldWrong = true;
+      if (answerAt >= 0 && Ms() >= answerAt) {
+        answerAt = -1;
+        run.Received(answerError);
+      }
+      if (endedAt < 0 && run.Ended()) endedAt = Ms();
     }
   }
   ManualClock clock;
@@ -320,6 +352,11 @@
   int64_t tag = 0;
   QStringList log;
   bool foretoldWrong = false;
+  std::function<std::optional<Answer>(const RunStep&)> answers;
+  std::optional<Answer> answer;  // to the write last begun
+  int64_t answerAt = -1;
+  bool answerError = false;
+  int64_t endedAt = -1;  // when Advance first saw the run ended
   TestRun run;
 };
 
@@ -367,16 +404,19 @@
   QTest::addColumn<int>("gap");
   QTest::addColumn<int>("writeMs");
   QTest::addColumn<QStringList>("sends");
-  QTest::newRow("step times") << 1 << 0 << 10 << QStringList{"0 s1", "100 s2", "300 s3"};
-  QTest::newRow("two rounds") << 2 << 0 << 10 << QStringList{"0 s1",   "100 s2", "300 s3",
-                                                             "350 s1", "450 s2", "650 s3"};
+  QTest::addColumn<int>("ended");
+  QTest::newRow("step times") << 1 << 0 << 10 << QStringList{"0 s1", "100 s2", "300 s3"} << 310;
+  QTest::newRow("two rounds") << 2 << 0 << 10
+                              << QStringList{"0 s1",   "100 s2", "300 s3",
+                                             "350 s1", "450 s2", "650 s3"}
+                              << 660;
   QTest::newRow("a gap shorter than the steps")
-      << 1 << 40 << 10 << QStringList{"0 s1", "100 s2", "300 s3"};
+      << 1 << 40 << 10 << QStringList{"0 s1", "100 s2", "300 s3"} << 310;
   // Each write takes 80 ms: the next goes 60 ms after its end at the earliest.
   QTest::newRow("a gap longer than the steps")
-      << 1 << 60 << 80 << QStringList{"0 s1", "140 s2", "340 s3"};
+      << 1 << 60 << 80 << QStringList{"0 s1", "140 s2", "340 s3"} << 420;
   QTest::newRow("a write longer than the step")
-      << 1 << 0 << 150 << QStringList{"0 s1", "150 s2", "350 s3"};
+      << 1 << 0 << 150 << QStringList{"0 s1", "150 s2", "350 s3"} << 500;
 }
 
 // Steps go at their step times from their sends, never before the last write has ended and the
@@ -386,6 +426,7 @@
   QFETCH(int, gap);
   QFETCH(int, writeMs);
   QFETCH(QStringList, sends);
+  QFETCH(int, ended);
   RunSettings settings;
   settings.rounds = rounds;
   settings.minGapMs = gap;
@@ -394,6 +435,7 @@
   h.run.Start();
   h.Advance(5000);
   QCOMPARE(h.log, sends);
+  QCOMPARE(h.endedAt, int64_t(ended));
   QVERIFY(!h.foretoldWrong);
   QCOMPARE(h.run.CurrentState(), TestRun::State::kDone);
   QCOMPARE(h.run.StepsDone(), std::size_t(sends.size()));
@@ -430,6 +472,132 @@
   QCOMPARE(t.errors, 1);
   QCOMPARE(t.replyMs, (std::vector<int64_t>{30, 500, 9}));
   QVERIFY(!h.run.AllAnswered());
+}
+
+void TestTestRunCore::runReplyTimes_data() {
+  QTest::addColumn<int>("rounds");
+  QTest::addColumn<int>("gap");
+  QTest::addColumn<int>("timeout");
+  QTest::addColumn<int>("answerAfter");  // from the write's end; -1: a silent display
+  QTest::addColumn<QStringList>("sends");
+  QTest::addColumn<int>("ended");
+  QTest::addColumn<bool>("answered");
+  const QStringList stepTimes = {"0 s1", "100 s2", "300 s3"};
+  QTest::newRow("answers within the steps") << 1 << 0 << 50 << 20 << stepTimes << 330 << true;
+  QTest::newRow("answers at the time-out") << 1 << 0 << 50 << 50 << stepTimes << 360 << true;
+  QTest::newRow("answers just too late") << 1 << 0 << 50 << 51 << stepTimes << 361 << false;
+  QTest::newRow("two rounds") << 2 << 0 << 50 << 20
+                              << QStringList{"0 s1",   "100 s2", "300 s3",
+                                             "350 s1", "450 s2", "650 s3"}
+                              << 680 << true;
+  QTest::newRow("silent, a time-out longer than the steps")
+      << 1 << 0 << 300 << -1 << QStringList{"0 s1", "311 s2", "622 s3"} << 933 << false;
+  QTest::newRow("answers later than the step")
+      << 1 << 0 << 300 << 150 << QStringList{"0 s1", "160 s2", "360 s3"} << 520 << true;
+  // The gap counts from the write's end, not from the answer.
+  QTest::newRow("a gap over before the answer")
+      << 1 << 40 << 300 << 150 << QStringList{"0 s1", "160 s2", "360 s3"} << 520 << true;
+  QTest::newRow("a gap longer than the answer")
+      << 1 << 250 << 300 << 20 << QStringList{"0 s1", "260 s2", "520 s3"} << 550 << true;
+  QTest::newRow("silent, a gap longer than the time-out")
+      << 1 << 250 << 50 << -1 << QStringList{"0 s1", "260 s2", "520 s3"} << 581 << false;
+}
+
+// With replies awaited a step goes once its step time, the gap and the reply or its time-out
+// are all past; the run ends with the last step's reply or time-out.
+void TestTestRunCore::runReplyTimes() {
+  QFETCH(int, rounds);
+  QFETCH(int, gap);
+  QFETCH(int, timeout);
+  QFETCH(int, answerAfter);
+  QFETCH(QStringList, sends);
+  QFETCH(int, ended);
+  QFETCH(bool, answered);
+  RunSettings settings;
+  settings.rounds = rounds;
+  settings.minGapMs = gap;
+  settings.awaitReplies = true;
+  settings.replyTimeoutMs = timeout;
+  Harness h(Steps({100, 200, 50}), settings);
+  if (answerAfter >= 0)
+    h.answers = [answerAfter](const RunStep&) { return Answer{answerAfter, false}; };
+  h.run.Start();
+  h.Advance(2000);
+  QCOMPARE(h.log, sends);
+  QCOMPARE(h.endedAt, int64_t(ended));
+  QVERIFY(!h.foretoldWrong);
+  QCOMPARE(h.run.CurrentState(), TestRun::State::kDone);
+  const RunTally& t = h.run.Summary()[0];
+  const int steps = int(sends.size());
+  QCOMPARE(t.sent, steps);
+  QCOMPARE(t.replies, answered ? steps : 0);
+  QCOMPARE(t.timeouts, answered ? 0 : steps);
+  QCOMPARE(t.replyMs, std::vector<int64_t>(std::size_t(t.replies), answerAfter));
+  QCOMPARE(h.run.AllAnswered(), answered);
+}
+
+// Replies, time-outs and line errors go to the row of the step they follow: the address and
+// pattern, or the sequence's step over all rounds.
+void TestTestRunCore::runRepliesPerRow() {
+  const QString header = "address,pattern,sent,not_sent,replies,timeouts,errors,median_ms\n";
+  RunSettings settings;
+  settings.awaitReplies = true;
+  settings.replyTimeoutMs = 200;
+  const protocol::FrameFields framing;
+  Harness chain(
+      PatternPlan({Pattern::kIdentify, Pattern::kAttributes}, framing, 8, 0x01, 0x03, 100),
+      settings);
+  chain.answers = [](const RunStep& step) -> std::optional<Answer> {
+    if (step.address == "02") return std::nullopt;
+    if (step.address == "03") return Answer{35, true};
+    return Answer{20, false};
+  };
+  chain.run.Start();
+  chain.Advance(5000);
+  QCOMPARE(chain.run.CurrentState(), TestRun::State::kDone);
+  QVERIFY(!chain.foretoldWrong);
+  QVERIFY(!chain.run.AllAnswered());
+  QCOMPARE(QString::fromStdString(SummaryCsv(chain.run.Summary())),
+           header + "01,identyfikacja,1,0,1,0,0,20\n"
+                    "02,identyfikacja,1,0,0,1,0,\n"
+                    "03,identyfikacja,1,0,1,0,1,35\n"
+                    "01,atrybuty,6,0,6,0,0,20\n"
+                    "02,atrybuty,6,0,0,6,0,\n"
+                    "03,atrybuty,6,0,6,0,6,35\n");
+
+  settings.rounds = 3;
+  const std::vector<int64_t> after = {10, 40, 20};
+  Harness sequence(SequencePlan({{100, "a"}, {100, "b"}}), settings);
+  sequence.answers = [after, n = std::size_t(0)](
+                         const RunStep& step) mutable -> std::optional<Answer> {
+    if (step.pattern != "krok 1") return std::nullopt;
+    return Answer{after.at(n++), false};
+  };
+  sequence.run.Start();
+  sequence.Advance(2000);
+  QCOMPARE(sequence.run.CurrentState(), TestRun::State::kDone);
+  QVERIFY(!sequence.foretoldWrong);
+  QCOMPARE(QString::fromStdString(SummaryCsv(sequence.run.Summary())),
+           header + ",krok 1,3,0,3,0,0,20\n"
+                    ",krok 2,3,0,0,3,0,\n");
+  QCOMPARE(sequence.run.Summary()[0].replyMs, after);
+}
+
+// Stopped during a write, the run counts it as sent; the answer that still comes is none.
+void TestTestRunCore::runStopEndsReplyWait() {
+  RunSettings settings;
+  settings.awaitReplies = true;
+  Harness h(Steps({100, 100}), settings);
+  h.answers = [](const RunStep&) { return Answer{20, false}; };
+  h.run.Start();
+  h.Advance(5);
+  h.run.Stop();
+  h.Advance(1000);
+  QCOMPARE(h.run.CurrentState(), TestRun::State::kStopped);
+  QCOMPARE(h.log, QStringList{"0 s1"});
+  QCOMPARE(h.run.Summary()[0].sent, 1);
+  QCOMPARE(h.run.Summary()[0].replies, 0);
+  QCOMPARE(h.run.Summary()[0].timeouts, 0);
 }
 
 // A lost line holds the run, nothing counted; the step due goes as soon as the same device is
@@ -506,6 +674,9 @@
                           "02,wszystko zapalone,3,1,2,1,0,11.5\n"
                           ",krok 1,1,0,0,1,0,\n"
                           ",\"a,\"\"b\"\"\",0,0,0,0,0,\n"));
+  QCOMPARE(MedianText({7}), std::string("7"));
+  QCOMPARE(MedianText({10, 14}), std::string("12"));
+  QCOMPARE(MedianText({30, 9, 13, 10}), std::string("11.5"));
   rows.pop_back();
   QStringList lines;
   for (const std::string& line : SummaryLines(rows)) lines << QString::fromStdString(line);
